The Braid reply fuzz harness promises more than it checks. Its header says the call and the direct read must agree and that whatever parsed writes back as its own bytes. Yet the version record is compared as one XOR of four fields, endpoint descriptions only by the length of their first array, short raw replies not at all, and events only by being delivered. Please make the harness hold every result, and each delivered event's ids, value and payload, to the frame's bytes, so that swapped, altered or stale data stops the fuzzer instead of passing.

The harness reads each reply twice, once through the whole call and once directly from the frame, and its header says that the two must agree. That only has value if the comparison at the end looks at everything both sides produced. It does not, so I start from what the header promises and look for the results that escape it.

The version record is the clearest case. Both the direct read and the call fold the two u16 fields and the two u32 fields into `scalar` as `c ^ d ^ a ^ b`, and only that number is compared. XOR ignores order, so a reader that hands `first` and `second` back exchanged gives the same scalar. With a record of 1, 2, 0x30 and 0x10, the scalar is 0x23 whichever way round the first two values land, and also when the current and oldest compatible versions change places. That last pair matters most, because firmware update decisions rest on it.

I therefore keep the four fields apart. `braidClasses.h` already has `tBraidVersionRecord` with exactly these members, so `tDirect` can hold one and both sides can fill it. In the example, the direct read then holds 1 and 2, an exchanged result holds 2 and 1, and the harness traps. I still call the `getVersionRecord` overload that takes separate references, because it also returns the trailing byte block, and the block is compared too.

The endpoint description has a similar hole. After a good reply, only `words.size()` is compared, so neither the content of the u32 array nor anything about the four u16 arrays is held against the direct read. If the direct read gives a second array of 5, 6 and the call gives 6, 5, or gives nothing at all, the present comparison passes. I compare all five arrays in size and in each element.

I put these comparisons in one function, `mustAgree`, with no switch on the kind. Both sides are `tDirect` objects that start at the same defaults, and each kind fills the same members on both, so a member that the kind does not use is equal anyway. The present form, with its list of `kind ==` conditions, is what made it easy to compare a length and forget the content.

The raw call needs separate treatment. Its documented behaviour for a short reply is `kErrBraidBufferOverflow` plus 255 for each missing byte, but the harness returns as soon as the status is fatal, before it looks at the bytes. Take a requested length of 4 and a reply with only 0x11 and 0x22 behind the status block. The direct read yields 0x11, 0x22, 0xFF, 0xFF, because `readU8` returns all ones once the status holds an error. The call's buffer could hold anything today. The new comparison runs before the fatal return and requires those same four bytes.

That comparison must not run when the board itself refuses the call. In that case the results are never read, and what the raw call leaves in the caller's buffer is not documented. I record in `tDirect` whether the results were reached, and compare the raw bytes only then. I also compare the whole 32-byte array instead of just `rawLength` bytes, since exactly the requested number may be written and the rest must still be zero on both sides.

The write-back rule has gaps as well. The byte block, the version record and the five arrays are encoded again, while the u8, the u32 and the raw bytes are not, although the header says whatever parsed must write back. I add the missing three with `writeU8`, `writeU32` and `writeBytes`. They are cheap, and the u32 case is the one where a byte-order slip in the reader would show directly against the frame.

`mustReencode` itself is too forgiving. It returns quietly on any writer error, and its own remark gives lengths past 16 bits as the only reason. A writer that refused a perfectly ordinary block would therefore pass unnoticed. The span that was read decides this: when it is no longer than `nBraidEncoding::kMaxLengthField`, no length field inside it can be past the limit, so a refusal is a defect. The largest permitted u32 array has a length field of 65534 and occupies 65536 bytes. It is above that span, so a refusal there would still be tolerated, but no valid refusal ever traps.

Events get the least scrutiny at present. The observer leaves the class id, object id, event id and value unnamed, reads the payload, and checks only that the cursor stays inside the range it was given. If the transport passed a value of 0 for a frame whose bytes 12 to 15 say 0xFFFFFFFE, nothing would notice; with the new check the observer expects -2 and traps. I give the observer the frame, so it can compare the three ids, the signed value, the payload's length and the payload's bytes as they arrive. The ids and value are decoded by two small functions that do not use the module's reader, so a reader defect cannot hide itself.

The four payload fields are also written back once all of them parsed, just as for replies. Comparing payload content rather than pointers is deliberate, because the transport is free to hand over a copy of the frame. An empty payload is fine: its length is zero, the `memcmp` is skipped, and the first read fails as it does today.

Two more event properties follow from the transport's contract. An observer is not called again after `remove` returns, so I send the same frame once more after the removal and require an unchanged call count, provided the setup status is good. And frames longer than `maxFrameBytes` are dropped, yet the present `isEvent` expects delivery at any size from 16 bytes up. A valid event frame of 70001 bytes would make the harness trap on correct behaviour, so the bound belongs in that condition.

In the discovery, the record count is compared with `arrays[0]` only, and the loop then indexes `words` by the same position. If records were ever built from arrays of unequal length, the harness could read past the end of `words` instead of reporting the actual fault. When there are records, I require all five arrays to have their count. I leave an empty record list alone, since the stated rule is about when records may be made.

Good seeds to confirm this would be a version record with four distinct values, an endpoint description with different content in each array, a raw reply two bytes short, and an event with a negative value and all four payload fields. Each should run through cleanly with the module as documented. Exchanging two fields on one side by hand, or changing one element, should then trap. The checks stay within what the headers document, so I expect existing inputs to keep passing, though the corpus still has to be replayed to confirm that.

@@ -11,10 +11,13 @@
 //                           its payload as u32, byte block, u16 and u32 array
 //
 // Each reply goes through the whole call (transport, pending request, reply
-// reader) and is also read directly from its bytes; the two must agree, no
-// read may leave the frame, a reply longer than its method's results is
-// refused, and whatever parsed must write back as exactly the bytes it was
-// read from.
+// reader) and is also read directly from its bytes; the two must agree in
+// the code and in every result, no read may leave the frame, a reply longer
+// than its method's results is refused, and whatever parsed must write back
+// as exactly the bytes it was read from. A raw reply that is too short gives
+// the bytes it has and 255 for each missing one. An event reaches its
+// observer once, with the ids, the value and the payload of its frame, and
+// not again once the subscription is removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,11 @@
     if (found.isFatal() && !records.empty()) broken();
     if (!found.isFatal() && found.getCode() == status.getCode()) {
       if (records.size() != arrays[0].size()) broken();
+      if (!records.empty()) {
+        if (words.size() != records.size()) broken();
+        for (const tU16Vector& a : arrays)
+          if (a.size() != records.size()) broken();
+      }
       for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].endpointId != arrays[0][i] || records[i].value != words[i]) broken();
         for (size_t j = 0; j < i; ++j)
@@ -74,7 +82,11 @@
   tStatus2 status;
   tBraidDataWriter writer(again.data(), again.data() + again.size());
   write(writer, status);
-  if (status.isFatal()) return;  // the writer refuses lengths past 16 bits
+  if (status.isFatal()) {
+    // The writer refuses lengths past 16 bits, and nothing else that was read.
+    if (static_cast<size_t>(to - from) <= nBraidEncoding::kMaxLengthField) broken();
+    return;
+  }
   if (static_cast<size_t>(writer.cursor() - again.data()) != static_cast<size_t>(to - from)) broken();
   if (std::memcmp(again.data(), from, static_cast<size_t>(to - from)) != 0) broken();
 }
@@ -82,12 +94,38 @@
 // The reply read straight from its bytes, as the reader of `kind` reads it.
 struct tDirect {
   int32_t code = 0;
+  bool resultsRead = false;  // the board did not refuse the call
   uint32_t scalar = 0;
+  tBraidVersionRecord version;
   uint8_t raw[32] = {};
   tByteVector block;
   tU32Vector words;
   tU16Vector arrays[4];
 };
+
+template <class tValues>
+bool sameValues(const tValues& a, const tValues& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Every result of a good call is the one read directly. What a kind does not
+// use is at its default on both sides.
+void mustAgree(const tDirect& direct, const tDirect& viaCall) {
+  if (direct.scalar != viaCall.scalar) broken();
+  if (direct.version.first != viaCall.version.first) broken();
+  if (direct.version.second != viaCall.version.second) broken();
+  if (direct.version.current != viaCall.version.current) broken();
+  if (direct.version.oldestCompatible != viaCall.version.oldestCompatible) broken();
+  if (direct.block.size() != viaCall.block.size()) broken();
+  if (direct.block.size() != 0 && std::memcmp(direct.block.data(), viaCall.block.data(), direct.block.size()) != 0)
+    broken();
+  if (!sameValues(direct.words, viaCall.words)) broken();
+  for (size_t i = 0; i < 4; ++i)
+    if (!sameValues(direct.arrays[i], viaCall.arrays[i])) broken();
+}
 
 void readDirect(const uint8_t* frame, size_t size, uint8_t kind, uint8_t rawLength, tDirect& out) {
   tStatus2 status;
@@ -99,29 +137,39 @@
   if (reader.cursor() > end) broken();
   if (!status.isFatal()) {
     const uint8_t* results = reader.cursor();
+    out.resultsRead = true;
     switch (kind) {
-      case 1: out.scalar = reader.readU8(status); break;
-      case 2: out.scalar = reader.readU32(status); break;
+      case 1:
+        out.scalar = reader.readU8(status);
+        if (!status.isFatal())
+          mustReencode(results, reader.cursor(),
+                       [&](auto& w, auto& s) { w.writeU8(static_cast<uint8_t>(out.scalar), s); });
+        break;
+      case 2:
+        out.scalar = reader.readU32(status);
+        if (!status.isFatal())
+          mustReencode(results, reader.cursor(), [&](auto& w, auto& s) { w.writeU32(out.scalar, s); });
+        break;
       case 3:
         reader.readByteBlock(out.block, status);
         if (!status.isFatal())
           mustReencode(results, reader.cursor(), [&](auto& w, auto& s) { w.writeByteBlock(out.block, s); });
         break;
-      case 4: {
-        uint16_t a = reader.readU16(status), b = reader.readU16(status);
-        uint32_t c = reader.readU32(status), d = reader.readU32(status);
+      case 4:
+        out.version.first = reader.readU16(status);
+        out.version.second = reader.readU16(status);
+        out.version.current = reader.readU32(status);
+        out.version.oldestCompatible = reader.readU32(status);
         reader.readByteBlock(out.block, status);
-        out.scalar = c ^ d ^ a ^ b;
         if (!status.isFatal())
           mustReencode(results, reader.cursor(), [&](auto& w, auto& s) {
-            w.writeU16(a, s);
-            w.writeU16(b, s);
-            w.writeU32(c, s);
-            w.writeU32(d, s);
+            w.writeU16(out.version.first, s);
+            w.writeU16(out.version.second, s);
+            w.writeU32(out.version.current, s);
+            w.writeU32(out.version.oldestCompatible, s);
             w.writeByteBlock(out.block, s);
           });
         break;
-      }
       case 5:
         reader.readU32Array(out.words, status);
         for (tU16Vector& a : out.arrays) reader.readU16Array(a, status);
@@ -133,6 +181,8 @@
         break;
       case 6:
         for (uint8_t i = 0; i < rawLength; ++i) out.raw[i] = reader.readU8(status);
+        if (!status.isFatal())
+          mustReencode(results, reader.cursor(), [&](auto& w, auto& s) { w.writeBytes(out.raw, rawLength, s); });
         break;
       default: break;
     }
@@ -145,13 +195,29 @@
   out.code = status.getCode();
 }
 
+// A big-endian field of a frame, read without the module's reader.
+uint16_t frameU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+uint32_t frameU32(const uint8_t* at) { return static_cast<uint32_t>(frameU16(at)) << 16 | frameU16(at + 2); }
+
+// Observes the event of one frame: what it is handed must be that frame's
+// ids, value and payload.
 class tReadingObserver final : public iEventObserver {
  public:
-  uint32_t onDeviceEvent(uint16_t, uint16_t, uint16_t, int32_t, const uint8_t* payload, const uint8_t* payloadEnd,
-                         tStatus2& status) override {
+  tReadingObserver(const uint8_t* frame, size_t size) : _frame(frame), _size(size) {}
+
+  uint32_t onDeviceEvent(uint16_t classId, uint16_t objectId, uint16_t eventId, int32_t value, const uint8_t* payload,
+                         const uint8_t* payloadEnd, tStatus2& status) override {
     ++calls;
+    if (_size < kEventHeaderBytes || payloadEnd < payload) broken();
+    if (classId != frameU16(_frame + 6) || objectId != frameU16(_frame + 8)) broken();
+    if (eventId != frameU16(_frame + 10)) broken();
+    if (value != static_cast<int32_t>(frameU32(_frame + 12))) broken();
+    size_t length = static_cast<size_t>(payloadEnd - payload);
+    if (length != _size - kEventHeaderBytes) broken();
+    if (length != 0 && std::memcmp(payload, _frame + kEventHeaderBytes, length) != 0) broken();
+
     tBraidDataReader reader(payload, payloadEnd);
-    reader.readU32(status);
+    uint32_t word = reader.readU32(status);
     tByteVector block;
     reader.readByteBlock(block, status);
     tU16Vector u16s;
@@ -159,9 +225,20 @@
     tU32Vector u32s;
     reader.readU32Array(u32s, status);
     if (reader.cursor() > payloadEnd || reader.cursor() < payload) broken();
+    if (!status.isFatal())
+      mustReencode(payload, reader.cursor(), [&](auto& w, auto& s) {
+        w.writeU32(word, s);
+        w.writeByteBlock(block, s);
+        w.writeU16Array(u16s, s);
+        w.writeU32Array(u32s, s);
+      });
     return 1;
   }
   int calls = 0;
+
+ private:
+  const uint8_t* _frame;
+  size_t _size;
 };
 
 }  // namespace
@@ -179,15 +256,19 @@
   if (transport == nullptr) return 0;
 
   if (kind == 7) {
-    tReadingObserver observer;
+    tReadingObserver observer(board.frame, board.size);
     if (board.size >= 12) {
-      auto be16 = [&](size_t at) { return static_cast<uint16_t>(board.frame[at] << 8 | board.frame[at + 1]); };
-      tEventSubscription subscription(&observer, kEventSubscriptionKind, be16(6), be16(8), be16(10), setup, 0);
+      tEventSubscription subscription(&observer, kEventSubscriptionKind, frameU16(board.frame + 6),
+                                      frameU16(board.frame + 8), frameU16(board.frame + 10), setup, 0);
       transport->add(subscription, setup);
       board.sink->onBoardFrame(board.frame, board.size);
-      bool isEvent = board.size >= 16 && board.frame[2] == 1;
+      bool isEvent = board.size >= kEventHeaderBytes && board.size <= tTransportParameters{}.maxFrameBytes &&
+                     board.frame[2] == kFrameKindEvent;
       if (observer.calls != (isEvent ? 1 : 0)) broken();
       transport->remove(subscription, setup);
+      // The same event again: nobody observes it any more.
+      board.sink->onBoardFrame(board.frame, board.size);
+      if (!setup.isFatal() && observer.calls != (isEvent ? 1 : 0)) broken();
     } else {
       board.sink->onBoardFrame(board.frame, board.size);
     }
@@ -221,13 +302,10 @@
       callRemote(proxy, tBraidArguments<>().request(766, 9), reply, status);
       break;
     }
-    case 4: {
-      uint16_t a = 0, b = 0;
-      uint32_t c = 0, d = 0;
-      Global_Class::getVersionRecord(proxy, a, b, c, d, viaCall.block, status);
-      viaCall.scalar = c ^ d ^ a ^ b;
-      break;
-    }
+    case 4:
+      Global_Class::getVersionRecord(proxy, viaCall.version.first, viaCall.version.second, viaCall.version.current,
+                                     viaCall.version.oldestCompatible, viaCall.block, status);
+      break;
     case 5:
       tControl::getDMAEndpointDescription(proxy, viaCall.words, viaCall.arrays[0], viaCall.arrays[1],
                                           viaCall.arrays[2], viaCall.arrays[3], status);
@@ -249,13 +327,10 @@
   tDirect direct;
   readDirect(board.frame, board.size, kind, rawLength, direct);
   if (direct.code != status.getCode()) broken();
+  // The raw bytes are defined for a short reply too (255 for each missing
+  // one), and nothing behind the requested length is written.
+  if (direct.resultsRead && std::memcmp(direct.raw, viaCall.raw, sizeof(direct.raw)) != 0) broken();
   if (status.isFatal()) return 0;
-  if ((kind == 1 || kind == 2 || kind == 4) && direct.scalar != viaCall.scalar) broken();
-  if (kind == 6 && std::memcmp(direct.raw, viaCall.raw, rawLength) != 0) broken();
-  if ((kind == 3 || kind == 4) &&
-      (direct.block.size() != viaCall.block.size() ||
-       (direct.block.size() != 0 && std::memcmp(direct.block.data(), viaCall.block.data(), direct.block.size()) != 0)))
-    broken();
-  if (kind == 5 && direct.words.size() != viaCall.words.size()) broken();
+  mustAgree(direct, viaCall);
   return 0;
 }
